ConcurrentWritersNeverInterleave sends the process's real standard error to a file and puts it back by hand near the end of the test. If the test stops early, for example because the logger does not install, standard error stays redirected and later output from the same test process is lost. Standard error should be restored however the test ends, with its existing checks unchanged.

The test saves descriptor 2 with `::dup`, opens `stderr.txt`, points descriptor 2 at it with `::dup2`, and undoes this with another `::dup2` and a `::close` after `lg::uninstall()`. The undo is ordinary code at the end of a sequence, but `ASSERT_TRUE(lg::install(o))` sits in between, and a fatal gtest assertion returns from the test function. The restore is therefore reached only when everything before it succeeds. `lg::install` returns an error when the log file cannot be set up, so that early return is a real path.

Suppose `::dup` gives 5 and the install fails. Today the function returns with descriptor 2 still referring to `stderr.txt` and descriptor 5 still open, so whatever later tests in the process write to standard error lands in a file already removed with this test's temporary folder. There is a quieter case too: `saved` is never checked. If `::dup` gives -1 and `::open` gives 6, `ASSERT_GE(capture, 0)` passes, the redirection happens, and the final `::dup2(-1, STDERR_FILENO)` fails, which leaves descriptor 2 redirected even though the test ran to its end.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I put a small class, `StderrToFile`, in an unnamed namespace just above its only user. Adding a restore before each early return would not work, because the return is hidden inside the assertion macro and the next assertion someone adds would bring the problem back. gtest has its own capture of standard error, but it lives in its internal namespace, so I prefer the plain system calls that the test already makes.

On success, standard error must still come back at the same moment, after `lg::uninstall()` and before the files are read, so the class also has a `restore()` that the test calls there. It sets `saved_` to -1, and the destructor's second call then returns at once. In the failed install above, the destructor copies descriptor 5 back onto 2 and closes 5. A constructor cannot use a fatal assertion, so it records its outcome and the test asserts `redirected()`. That covers the `::open` check made today, and also a failed `::dup` or `::dup2`. With `::dup` at -1 and `::open` at 6, descriptor 2 is never touched, descriptor 6 is closed, and the test stops at that assertion. Copying is deleted, because two owners would both restore and close the same descriptor.

The open flags and the 0600 mode stay as they are, and so does the comparison of `stderr.txt` with the log file, which still shows that the redirection works. I see no need for a separate test of the helper: that comparison exercises the normal path, and the early exits rest on the destructor running when the function returns. No new header is needed, since the class uses only calls and types already present here.

@@ -152,17 +152,42 @@
   EXPECT_EQ(err.take(), std::vector<std::string>{line});
 }
 
+namespace {
+// Sends standard error (fd 2) to a file until `restore` or the end of the scope, so a
+// test that stops early does not leave it redirected.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& path) : saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  ~StderrToFile() { restore(); }
+
+  bool redirected() const { return redirected_; }
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    redirected_ = false;
+  }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+}  // namespace
+
 // Real standard error (fd 2 sent to a file) and the real file, many writers at once:
 // every record stays whole, its continuation line right below it, in writer order, and
 // both copies hold the same lines in the same order.
 TEST_F(Logger, ConcurrentWritersNeverInterleave) {
   const fs::path err_path = dir.path() / "stderr.txt";
-  const int saved = ::dup(STDERR_FILENO);
-  const int capture = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(capture, 0);
-  ::dup2(capture, STDERR_FILENO);
-  ::close(capture);
-
+  StderrToFile capture(err_path);
+  ASSERT_TRUE(capture.redirected());
   lg::Options o;
   o.folder = dir.path() / "logs";
   ASSERT_TRUE(lg::install(o));
@@ -178,8 +203,7 @@
     }
   }
   lg::uninstall();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  capture.restore();
 
   const std::string file = read_file(dir.path() / "logs" / log_name);
   EXPECT_EQ(read_file(err_path), file);
